"#demo gift" ignores whatever is typed after it: "#demo gift ruby" hands out the battle axe, the wool cloak and the two flasks. Let the player name an item, in any letter case, and receive one piece of it, so that a particular item can be tried directly. An unknown name should get an inventory text saying so and give nothing. Plain "#demo gift" stays as it is.

The constructor registers the word "gift" with a handler that receives the rest of the typed line, but the lambda leaves that parameter unnamed and always calls on_gift(). The description promises a battle axe, a wool cloak and two flasks, and that is what arrives whatever follows the word. Someone who wants to look at a ruby or a lump of iron ore cannot ask for it with this word, although the handler already has the text needed to decide.

I keep the existing word and give its argument a meaning. A second word would do the same job under another name and would lengthen the list of words. The lookup compares against the names in ITEMS, so an item added to that table can be asked for without further work here. lower_name() already lowers an item's name, and the typed text needs the same treatment, so I move the conversion into a helper that takes any string. lower_name() then calls that helper and returns what it returns today. The unsigned char parameter of the inner lambda has to survive the move, because typed text can contain bytes that are negative as a plain char.

The argument may arrive with blanks around it, so I trim it before deciding anything. An argument that is empty or consists of blanks still goes to on_gift(), which keeps the plain word unchanged. Names have to match in full: "axe" does not find "Battle Axe". A partial match would need a rule for "iron", which begins both "Iron Sword" and "Iron Ore", and a clear refusal is easier to understand than a guess. The count is fixed at one piece, which is sensible for a sword as well as for a stack of herbs.

Locking needs care. The single-item give() takes the inventory's lock itself, so the handler must not hold lock_ when it calls it. send_text() relies on its caller holding the lock, so I take the guard only on the path that refuses the name. give() also sends the changed slot and deals with a full backpack, so the handler can ignore its return value. The class needs no new member, since the lambda can reach everything through this.

With "#demo gift ruby" the argument is "ruby". The present handler discards it and gives the three usual gifts, while the new one finds "Ruby" and calls give() with a quantity of 1. With "#demo gift Lantern" the present handler again gives the usual gifts, and the new one sends "There is no item called lantern." and leaves the slots alone. A test should pin down both of these, a two-word name in mixed case such as "IRON ore", and the plain word with and without trailing blanks. I leave the word's description as it stands, because it still says correctly what the plain word does.

@@ -63,12 +63,27 @@
 bool worn_slot(int slot) { return slot >= DEMO_FIRST_WORN_SLOT; }
 bool stackable(int item) { return (ITEMS[item].flags & demo_items::FLAG_STACKABLE) != 0; }
 
-std::string lower_name(int item) {
-  std::string name = ITEMS[item].name;
+std::string lower_case(std::string text) {
   // The lambda takes an unsigned char because tolower() is undefined for the negative values a
   // plain char can hold.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
-  return name;
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(tolower(c)); });
+  return text;
+}
+
+std::string lower_name(int item) { return lower_case(ITEMS[item].name); }
+
+// What the player typed, in lower case and without the blanks around it.
+std::string lower_trimmed(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return lower_case(typed.substr(first, typed.find_last_not_of(" \t") - first + 1));
+}
+
+// The item with exactly this name, given in lower case; -1 when there is none.
+int item_named(const std::string& name) {
+  for (int item = 0; item < demo_items::ITEM_COUNT; ++item)
+    if (lower_name(item) == name) return item;
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +106,21 @@
 DemoInventory::DemoInventory(DemoWorld& world, Server& server, int16_t your_actor_id, Clock clock)
     : server_(server), your_actor_id_(your_actor_id), clock_(std::move(clock)) {
   world.add_demo_word("gift", "a battle axe, a wool cloak and two flasks, to try equipment swaps",
-                      [this](Server&, const std::string&) { on_gift(); });
+                      [this](Server&, const std::string& argument) {
+                        const std::string name = lower_trimmed(argument);
+                        if (name.empty()) {
+                          on_gift();
+                          return;
+                        }
+                        const int item = item_named(name);
+                        if (item >= 0) {
+                          // Called without lock_, which give() takes itself.
+                          give(item, 1);
+                          return;
+                        }
+                        std::lock_guard<std::mutex> guard(lock_);
+                        send_text("There is no item called " + name + ".");
+                      });
   server_.on(EXAMINE_INVENTORY_SLOT, [this](Server&, const Frame& f) { on_examine(f); });
   server_.on(RELOCATE_INVENTORY_SLOT, [this](Server&, const Frame& f) { on_relocate(f); });
   server_.on(DROP_FROM_INVENTORY, [this](Server&, const Frame& f) { on_drop(f); });
